Several marks in the variant dialogs' pictures come out in the wrong tone or run together. The translucent axis arrows have a brighter bar where the shaft runs under the head. On the tone axes, the sun's lowest ray touches the point of the upward arrow. The disc for low brightness is practically black instead of dim grey, and the rim of the big check mark is darker than intended for the same reason. Each arrow should have one even tint, the sun should stand clear of the arrow, and both greys should show as greys. Arrow sizes and positions should stay as they are.

The faults have three separate causes, but they share one effect: the marks do not look the way the drawing code describes them. Two of the causes are about tone and one is about spacing. All of them can be settled inside the drawing functions, without touching the canvas or the palette.

The first cause is the scale of the greys. `Grey` fills an `Rgba`, and that struct documents its colour channels as 0..255 and only its alpha as 0..1. `DrawBigCheck` passes `Grey(0.08f)` for the rim, and the tone axes pass `Grey(0.33f)` for the low-brightness disc. Both numbers look like fractions of white, but the painter takes them as 0.08 and 0.33 out of 255, which is black in an 8-bit image. The disc that the comment calls dim is therefore a black hole with a light outline, and it hardly shows on dark chrome.

Reading the two numbers as fractions gives the intended values. 0.08 times 255 is about 20, and 0.33 times 255 is about 84, so the calls become `Grey(20)` and `Grey(84)`. The alternative is to make `Grey` accept fractions, but it is declared in a shared header and other picture lists probably pass it values on the documented scale. The mistake is in these two arguments, so that is where I correct it.

The second cause is compositing. The arrows use `line`, which is `kGlyph` at alpha 0.75, and every arrow is painted in two steps: `StrokeLine` for the shaft, then `ArrowHead` for the triangle. On the tone axes the shaft ends 36 pixels from the centre. The head is placed at 38 and reaches back 6 pixels, so its base lies at 32. From 32 to 36, plus the round cap, the two shapes overlap and the translucent colour is blended twice.

A point on the right-hand arrow at `cx + 34` shows the effect. Assume that both shapes cover it fully on an empty canvas. The shaft leaves alpha 0.75 there, and the head blended over it gives 0.75 + 0.75 * 0.25, which is 0.9375. The rest of the head stays at 0.75, so the end of the shaft stands out as a brighter bar inside the head. The coloured axes have the same flaw: their shaft ends at `r` while the base of the head lies at `r - 4`.

Shortening the shaft until it only touches the head is the obvious small remedy, but it is fragile. Both edges are anti-aliased, so two separate fills that meet at a seam leave either a faint gap or a faint double line, and the diagonal coloured axes would show it in varying strength. An opaque arrow colour would hide the overlap, but it would also change the tint of the axes. I prefer to fill the shaft and the head as one shape in one pass, because then no pixel of an arrow can be blended twice.

`FillDistance` is made for this, since it takes a signed distance that is negative inside the shape, and the union of two shapes is the minimum of their distances. A new `DrawArrow` converts each pixel into a distance along the arrow and a distance across it. The shaft is a segment with round ends and a width of `kStroke`. The head is bounded by its base, its point and its two sloping sides. At the example point the result is now a single blend at alpha 0.75. A concave seven-point polygon would be shorter to write, but it would lose the round tail of the coloured shafts, and I would have to check how `FillPolygon` treats concave outlines.

One detail in the union needs care. If the shaft stopped exactly at the base of the head, the minimum of the two distances would rise to about -0.375 just past the base, because the round cap fades while the head has barely begun. Depending on where a pixel centre falls, that would leave a slightly weak spot. Letting the shaft run one pixel into the head avoids it, and the overlap costs nothing because the shape is still filled only once.

The dimensions of the arrows carry over. The old head extends 2 pixels past its given position and 6 pixels behind it, with a half width of 6 * 0.6. That makes it 8 long and 3.6 to either side, and `DrawArrow` uses those numbers. The points stay 40 pixels from the centre on the tone axes and at `r + 4` on the coloured ones. The four tone arrows now start at the centre, where their tails overlap each other, but the opaque framed picture is painted over that spot afterwards and covers a good deal more than the shafts' width. The coloured tails still reach back `r * 0.55f` behind the centre.

The third cause is plain geometry. The sun is centred at y = 11 and its rays extend to 9, so the lowest ray ends at y = 20 and its round cap goes 0.6 further. The point of the upward arrow lies at 60 - 38 - 2, which is also y = 20. The ray and the arrow therefore merge into one vertical stroke. I move the sun to y = 10, give it a radius of 4 and run its rays from 6 to 8. The lowest ray then ends at 18.6 including its cap, which leaves 1.4 pixels before the arrow, and the uppermost ray keeps its margin of 1.4 pixels to the top edge.

Little else has to change. `std::clamp` and the initializer-list form of `std::max` need `<algorithm>`, and `ArrowHead` has no purpose once `DrawArrow` draws the whole arrow. The directions passed to it are all of unit length, including the 0.5 and 0.8660254 pairs of the coloured axes, so the normalisation goes too, and the comment on `DrawArrow` states that requirement. The image list and its draw callbacks keep their signatures, so `VariantSkinImages()` serves the generator as before.

A test could render the axes picture and check three things. No pixel of an arrow outside the framed picture should exceed an alpha of about 191, the 8-bit value of 0.75. The row between the sun's lowest ray and the arrow's point should be empty at the centre columns. The middle of the lower disc should come out near 84 in all three colour channels. For the check mark, a pixel of the rim between radius 24 and 27, clear of the light ring, should have channels near 20 instead of 0. Any stored reference copies of these two pictures would have to be regenerated, because their pixels change on purpose.

@@ -3,6 +3,7 @@
 #include "tools/SkinGlyphs.h"
 #include "tools/SkinImages.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tools {
@@ -13,21 +14,34 @@
 // and a dark rim so that it reads on light and dark pictures alike.
 void DrawBigCheck(SkinCanvas& c)
 {
-    c.FillCircle(32, 32, 27, WithAlpha(Grey(0.08f), 0.55f));
+    c.FillCircle(32, 32, 27, WithAlpha(Grey(20), 0.55f));
     c.FillCircle(32, 32, 24, WithAlpha(kAccent, 0.92f));
     c.StrokeCircle(32, 32, 24, 1.5f, WithAlpha(kWhite, 0.55f));
     c.StrokeLine({{20, 33}, {28, 41}, {44, 24}}, 5.f, kWhite);
 }
 
-// Arrow head at the end (x, y) of a line pointing along (dx, dy).
-void ArrowHead(SkinCanvas& c, float x, float y, float dx, float dy, Rgba colour)
+// An arrow through (x, y) along the unit vector (dx, dy): its shaft starts at `tail` and its point
+// lies at `tip`, both in pixels from (x, y) along the arrow. Shaft and head are filled as one
+// shape, so that a translucent colour stays even where they meet.
+void DrawArrow(SkinCanvas& c, float x, float y, float dx, float dy, float tail, float tip, Rgba colour)
 {
-    const float len = std::sqrt(dx * dx + dy * dy);
-    dx /= len, dy /= len;
-    const float s = 6;
-    c.FillPolygon({{x + dx * 2, y + dy * 2}, {x - dx * s - dy * s * 0.6f, y - dy * s + dx * s * 0.6f},
-                   {x - dx * s + dy * s * 0.6f, y - dy * s - dx * s * 0.6f}},
-                  colour);
+    const float headLength = 8, headHalf = 3.6f;
+    const float slant = std::sqrt(headLength * headLength + headHalf * headHalf);
+    const float base = tip - headLength;
+    // The shaft runs a pixel into the head, so that its round end leaves no weak spot at the base.
+    const float shaftEnd = base + 1;
+    c.FillDistance(
+        [=](float px, float py) {
+            const float along = (px - x) * dx + (py - y) * dy;
+            const float across = std::fabs((py - y) * dx - (px - x) * dy);
+            const float past = along - std::clamp(along, tail, shaftEnd);
+            const float shaft = std::sqrt(past * past + across * across) - kStroke / 2;
+            // The head: between its base and its point, and within its two sloping sides.
+            const float side = (across * headLength + (along - tip) * headHalf) / slant;
+            const float head = std::max({base - along, along - tip, side});
+            return std::min(shaft, head);
+        },
+        colour);
 }
 
 // Frame 0: the tone page's axes: contrast across (flat disc left, half-filled disc right),
@@ -36,12 +50,12 @@
 {
     const float cx = 60, cy = 60;
     const Rgba line = WithAlpha(kGlyph, 0.75f);
-    c.StrokeLine({{cx - 36, cy}, {cx + 36, cy}}, kStroke, line);
-    c.StrokeLine({{cx, cy - 36}, {cx, cy + 36}}, kStroke, line);
-    ArrowHead(c, cx + 38, cy, 1, 0, line);
-    ArrowHead(c, cx - 38, cy, -1, 0, line);
-    ArrowHead(c, cx, cy - 38, 0, -1, line);
-    ArrowHead(c, cx, cy + 38, 0, 1, line);
+    // The four tails overlap in the middle only, where the opaque picture below covers them.
+    const float reach = 40;
+    DrawArrow(c, cx, cy, 1, 0, 0, reach, line);
+    DrawArrow(c, cx, cy, -1, 0, 0, reach, line);
+    DrawArrow(c, cx, cy, 0, -1, 0, reach, line);
+    DrawArrow(c, cx, cy, 0, 1, 0, reach, line);
     // The current version: a small framed picture.
     c.FillRoundRect(cx - 11, cy - 9, cx + 11, cy + 9, 3, kPanelLight);
     c.StrokeRoundRect(cx - 11, cy - 9, cx + 11, cy + 9, 3, kStroke, kAccent);
@@ -57,14 +71,15 @@
         c.FillPolygon(half, kGlyph);
         c.StrokeCircle(109, cy, 7, 1.3f, kGlyph);
     }
-    // Brightness: a sun above, a dim disc below.
-    c.FillCircle(cx, 11, 4.5f, kGlyph);
+    // Brightness: a sun above, its rays ending short of the arrow's point, a dim disc below.
+    const float sunY = 10;
+    c.FillCircle(cx, sunY, 4, kGlyph);
     for (int k = 0; k < 8; ++k) {
         const float a = float(k) * 3.14159265f / 4;
-        c.StrokeLine({{cx + 6.5f * std::cos(a), 11 + 6.5f * std::sin(a)}, {cx + 9 * std::cos(a), 11 + 9 * std::sin(a)}},
-                     1.2f, kGlyph);
+        const float rx = std::cos(a), ry = std::sin(a);
+        c.StrokeLine({{cx + 6 * rx, sunY + 6 * ry}, {cx + 8 * rx, sunY + 8 * ry}}, 1.2f, kGlyph);
     }
-    c.FillCircle(cx, 109, 6, Grey(0.33f));
+    c.FillCircle(cx, 109, 6, Grey(84));
     c.StrokeCircle(cx, 109, 6, 1.2f, WithAlpha(kGlyph, 0.6f));
 }
 
@@ -82,8 +97,7 @@
                           {0.5f, 0.8660254f, Colour(0x5FA860)},
                           {-1, 0, Colour(0x4C78C4)}};
     for (const Axis& a : axes) {
-        c.StrokeLine({{cx - a.dx * r * 0.55f, cy - a.dy * r * 0.55f}, {cx + a.dx * r, cy + a.dy * r}}, kStroke, line);
-        ArrowHead(c, cx + a.dx * (r + 2), cy + a.dy * (r + 2), a.dx, a.dy, line);
+        DrawArrow(c, cx, cy, a.dx, a.dy, -r * 0.55f, r + 4, line);
         const float ex = cx + a.dx * (r + 13), ey = cy + a.dy * (r + 13);
         c.FillCircle(ex, ey, 7, a.colour);
         c.StrokeCircle(ex, ey, 7, 1.2f, WithAlpha(kGlyph, 0.7f));
